The model table is hard to diagnose from the console. In the GL programs, `mcache` prints only a cache pointer and a name per model, whatever arguments follow. Nobody is told when a full table hands a record to another model, when an alias model has to be read again because its data is not cached, when an optional model is missing, or which file a loader was working on.

Let `mcache <text>` describe the models whose names contain that text, and report those events as developer messages. Bare `mcache` must print what it prints today.

The table makes several decisions that matter when something goes wrong, and it makes them silently. `Mod_FindName` picks `reuse` or `alias` and goes straight to `Mod_ClearRecord`. `Mod_LoadModel` falls through to a fresh load when `Cache_Lookup` finds nothing for an alias model, and it returns `nullptr` for a missing file when `crash` is 0. The dispatch on `magic` sends everything that is neither `ALIAS_MAGIC` nor `SPRITE_MAGIC` to the brush loader. None of these steps says anything, so a wrong model or a slow frame has to be traced with a debugger.

`mcache` is the natural place to ask about a model, but in the GL programs its loop prints just `cache.data` and the name. That pointer means something different for each kind, since the record uses it for alias data in the cache and for sprite headers. I want the kind, the size of the content and the load state in words. I leave the bare command alone, because someone may be used to that listing or compare its text, and I give the detailed form to `mcache` with an argument. Today an argument is simply ignored, so this takes no useful behaviour away.

The detailed form matches with `strstr`, so `mcache player` finds `progs/player.mdl` without the full path. Suppose that record is an alias model with 143 frames, its data is evicted and its state is `MODSTATE_UNREFERENCED`. Today `mcache player` in a GL program gives the whole table, with a null pointer beside that name. With the new code it prints `progs/player.mdl: alias, 143 frames, not cached, unreferenced`, and then a count such as `1 of 60 models`. An empty quoted argument matches every name, which is a convenient way to describe the whole table.

One trap is that `MODEL_BRUSH` is 0, so a record that has only been named looks like a brush model with zero leaves. I test `nodes` for null and say `not filled yet` in that case. The pointer is only tested, never followed, so a record whose level data is gone is still safe to describe. I also read `cache.data` directly instead of calling `Cache_Lookup`, because the lookup marks the block most recently used, and a diagnostic command should not change which block is evicted next.

For the events I use `Con_QuietDevMessage` rather than `Con_PlainMessage`. They interest a developer and not a player, and the renderers reach this code through `Mod_Extradata` while drawing. The quiet variant probably avoids a screen redraw, which would be unwelcome while the file just read may sit in a temporary block. That property still has to be checked in the console code. Record reuse and uncached alias data go under `DEVFLAG_MEMORY`, and file events go under `DEVFLAG_FILEIO`, so each group can be selected by itself.

Placement matters for two of the messages. The reuse message has to come after the null check on `mod` and before the record takes its new name, so that it can give both names. The loading message comes before the `switch`, because a loader may give up with an error and never return. If a three-byte `progs/bad.mdl` is loaded, `magic` stays 0 and the brush loader gets it without comment today. With the new code the last line before any failure is `Mod_LoadModel: loading progs/bad.mdl as brush, 3 bytes, magic 0x00000000`, which explains why a map loader is complaining about a model.

I considered putting more into the `Sys_Fatal` texts instead. That would help only when the program dies, whereas most of these events are survivable, and the fatal texts may well be matched elsewhere. `Mod_LoadByName` is called with `crash` 0 for the temporary entity models, so a null result there is legitimate, and a developer message is the right weight for it.

A test should pin down that bare `mcache` prints the same text as before, and that `mcache <text>` lists only matching names and ends with the right count. It should also check that a named but never loaded record reads `not filled yet`. With `developer` set, a missing optional file should still return null and leave one message, and an alias model whose cache entry was freed should report that before it loads again.

@@ -21,7 +21,36 @@
 static uint8_t mod_novis[MAX_VIS_ROW];
 static uint8_t mod_decompressed[MAX_VIS_ROW];
 
+// "mcache <text>": describes the records whose names contain text.  The
+// cache pointer is only read, so that looking does not mark a block used.
+static void Mod_PrintMatching(const char *text) {
+  int matches = 0;
+  for (int i = 0; i < mod_numknown; i++) {
+    const model *mod = &mod_known[i];
+    if (!std::strstr(mod->name, text)) continue;
+    matches++;
+    Con_PlainMessage("%s: ", mod->name);
+    // A record no loader has filled has the brush kind, but no nodes.
+    if (mod->kind == MODEL_ALIAS)
+      Con_PlainMessage("alias, %i frames, %s", mod->numframes, mod->cache.data ? "cached" : "not cached");
+    else if (mod->kind == MODEL_SPRITE)
+      Con_PlainMessage("sprite, %i frames", mod->numframes);
+    else if (mod->nodes)
+      Con_PlainMessage("brush, %i leafs, %i surfaces", mod->numleafs, mod->nummodelsurfaces);
+    else
+      Con_PlainMessage("not filled yet");
+    if (mod->loadstate == MODSTATE_NEEDLOAD) Con_PlainMessage(", needs loading");
+    if (mod->loadstate == MODSTATE_UNREFERENCED) Con_PlainMessage(", unreferenced");
+    Con_PlainMessage("\n");
+  }
+  Con_PlainMessage("%i of %i models\n", matches, mod_numknown);
+}
+
 static void Mod_Print() {
+  if (Cmd_ArgCount() > 1) {
+    Mod_PrintMatching(Cmd_Arg(1));
+    return;
+  }
   Con_PlainMessage("Cached models:\n");
 #if ENGINE_GL
   for (int i = 0; i < mod_numknown; i++) Con_PlainMessage("%8p : %s\n", mod_known[i].cache.data, mod_known[i].name);
@@ -79,6 +108,7 @@
     }
     mod = reuse ? reuse : alias;
     if (!mod) Sys_Fatal("mod_numknown == MAX_MOD_KNOWN");
+    Con_QuietDevMessage(DEVFLAG_MEMORY, "Mod_FindName: table full, %s takes the record of %s\n", name, mod->name);
     Mod_ClearRecord(mod);
   } else {
     mod = &mod_known[mod_numknown++];
@@ -100,6 +130,7 @@
       mod->loadstate = MODSTATE_LOADED;
       return mod;
     }
+    Con_QuietDevMessage(DEVFLAG_MEMORY, "Mod_LoadModel: %s is not in the cache, reading it again\n", mod->name);
   } else if (mod->loadstate == MODSTATE_LOADED) {
     return mod;
   }
@@ -108,6 +139,7 @@
   const uint8_t *file = COM_LoadIntoBuffer(mod->name, stackbuf, sizeof stackbuf);
   if (!file) {
     if (crash) Sys_Fatal(ENGINE_GL ? "Mod_NumForName: %s not found" : "Mod_LoadModel: %s not found", mod->name);
+    Con_QuietDevMessage(DEVFLAG_FILEIO, "Mod_LoadModel: %s not found\n", mod->name);
     return nullptr;
   }
   int length = last_file_size;
@@ -124,6 +156,10 @@
     std::memcpy(&magic, file, 4);
     magic = FromLittleLong(magic);
   }
+  // Told before the loader runs: a loader that gives up does not return here.
+  const char *kind = magic == ALIAS_MAGIC ? "alias" : magic == SPRITE_MAGIC ? "sprite" : "brush";
+  Con_QuietDevMessage(DEVFLAG_FILEIO, "Mod_LoadModel: loading %s as %s, %i bytes, magic 0x%08x\n", mod->name, kind,
+                      length, static_cast<unsigned>(magic));
   switch (magic) {
     case ALIAS_MAGIC: Mod_LoadAliasModel(mod, file, length); break;
     case SPRITE_MAGIC: Mod_LoadSpriteModel(mod, file, length); break;
